The portal tests for changes, loss and restart, and for a portal stopped at start, begin with settings portal version 2 only, so the same behaviour on version 1 goes unchecked. Run both tests on versions 1 and 2, and check that changes still arrive after a restart. Also cover, on both versions, a portal that first appears after the preference exists, one that stops after it has answered, and one that dies before answering. Desktops differ in portal version, and a regression here would quietly ignore a user's wish. Test names may change, but no check may be dropped.

The test `ChangesArriveBySignalAndAGonePortalAsksForNothing` starts its first portal with `startPortal(bus, 2, "true")`, and `AStoppedPortalAtStartHoldsNothingUp` starts its portal with `startPortal(bus, 2, "false")`. Version 1 turns up in the first of these only as the replacement portal, and that test ends as soon as the replacement's start value has been read. So nothing in either test sends a change from a version 1 portal, and neither stops one while the first question is open.

That matters because the two versions probably take different paths when the value is read: the class declares `read(bool readOne)`, which suggests one method call for the newer portal and another for the older one. A mistake in the older path could leave the start value right and still break the handling of a hanging portal. The test name `AnimationSettingGivesTheWishOnBothPortalVersions` already states that the versions are meant to agree, so the life-cycle tests should hold them to the same promise.

There is a second gap at the end of the restart test. After the replacement portal comes up, the test waits for `reduceMotion()` to become true and stops there. That proves the new portal was asked, but not that its signals are still received. A signal subscription that stayed tied to the old owner of the bus name would pass today, although the user's next change of the setting would be lost.

For the versions I choose a value-parameterised fixture, `PortalMotionPreferenceVersionTest`, with the version as its parameter. The obvious alternative is a loop inside each test body, but these bodies are long sequences of steps. A loop would indent all of them, and a failed `ASSERT_TRUE` for one version would return before the other version had run. With `TEST_P` each version is a separate test with its own `PrivateBus`, and a failure carries the version in its name through `PrintToStringParamName`.

The fixture needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. The two converted tests therefore move from `PortalMotionPreferenceTest` to the new suite and get an instantiation prefix. Anyone who filters on the old full names would notice that, but nothing in the product changes. One detail needs care: inside `dorvo`, the name `testing` finds the project's own `dorvo::testing`, so the GoogleTest names have to be written with a leading `::`.

The restart test deliberately changes the version while the object lives, and I want to keep that. With a fixed replacement version the run that starts at 1 would go from 1 to 1 and lose the point, so the replacement comes from `otherVersion()`. The test then covers 2 to 1, as it does now, and 1 to 2 as well.

As a concrete case, take the run for version 1. The first portal starts with version 1 and animations "true", so `reduceMotion()` is false once `answered()` holds. After the portal is killed, version 2 starts with "false" and the value becomes true. Then `setAnimations(bus, true)` has to bring it back to false. The present lines begin with version 2, replace it with version 1 and "false", and end at the value true, so the last step does not happen for any version.

That last step also turns the wait before it into a precondition. If the new portal's value never arrives, `reduceMotion()` is already false, and waiting for false after the change would succeed without proving anything. So that wait becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` now, which makes the check stricter and not looser.

`NoPortalAsksForNothing` ends once the missing portal has counted as an answer. The natural continuation is a portal that appears afterwards, which differs from a restart because the preference had no portal to talk to when it was constructed. I leave the existing test alone, since it has no version to vary, and put the late portal in a test of its own. It starts from an answered false, expects true from a portal with "false", and then expects false again after a signal.

The portal that hangs after it has answered is a separate promise. The class says that `reduceMotion` never calls the portal, so a stopped portal must not change the value already known. With animations "false" the value is true before SIGSTOP, and it has to stay true while the event loop runs. I express this as a `waitUntil` for the value to drop, with a limit of 50 milliseconds, and expect the wait to fail. A single read straight after SIGSTOP would be weaker, because it would not give the event loop a chance to do anything wrong. The 50 milliseconds match the timer that the existing stopped test uses.

The portal that dies with the question still open needs care about what to expect. I check that the question is open right after construction, kill the stopped portal and start another one. The first portal has animations "true" and the second has "false", so the value true can only come from the second. I do not assert that `answered()` becomes true between the two portals, because the declared contract speaks of a value, an error or no answer in time, and I would have to check how a lost owner is counted. What a user depends on is that the next portal is asked and its answer used.

The guard that sends SIGCONT when a test ends is a local struct in the stopped test today. A second test now needs it, so I move it to the top of the tests as `ContinuePeers`, together with the reason why it has to be declared after the bus. The test with the killed portal does not need it: its check before the kill is an `EXPECT_FALSE`, which does not return early, and SIGKILL also ends a stopped process.

What remains uncertain is the test peer itself. `SetSetting` probably emits the change signal without looking at the version, since the call carries only the namespace, the key and the value, and version 1 of the settings portal has the SettingChanged signal too. If the peer did treat version 1 differently, the restart test would show it at its first `setAnimations`. The added time is a few more private buses and portal processes, which seems a fair price for holding both versions to the same behaviour.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
 }
 
+// Lets stopped peers go on when a test ends, even when an ASSERT returns early. Declared after the
+// bus, it runs before the bus is destroyed; a second SIGCONT does nothing to a running process.
+struct ContinuePeers {
+    PrivateBus& bus;
+    ~ContinuePeers() { bus.signalPeers(SIGCONT); }
+};
+
+// What must hold on versions 1 and 2 of the portal alike; the parameter is the version.
+class PortalMotionPreferenceVersionTest : public ::testing::TestWithParam<int> {
+protected:
+    int version() const { return GetParam(); }
+    int otherVersion() const { return version() == 1 ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PortalVersions, PortalMotionPreferenceVersionTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST(PortalMotionPreferenceTest, AnimationSettingGivesTheWishOnBothPortalVersions) {
     struct Case {
         int version;
@@ -59,9 +77,9 @@
     }
 }
 
-TEST(PortalMotionPreferenceTest, ChangesArriveBySignalAndAGonePortalAsksForNothing) {
+TEST_P(PortalMotionPreferenceVersionTest, ChangesArriveBySignalAndAGonePortalAsksForNothing) {
     PrivateBus bus;
-    ASSERT_TRUE(startPortal(bus, 2, "true"));
+    ASSERT_TRUE(startPortal(bus, version(), "true"));
     PortalMotionPreference preference(bus.connection());
     ASSERT_TRUE(waitUntil([&] { return preference.answered(); }));
     ASSERT_FALSE(preference.reduceMotion());
@@ -78,10 +96,13 @@
     bus.killPeers();
     EXPECT_TRUE(waitUntil([&] { return !preference.reduceMotion(); }));
     // A portal that starts later is read when it appears.
-    ASSERT_TRUE(startPortal(bus, 1, "false"));
-    // The first portal had version 2 and this one has version 1, so the test also covers a change
-    // of version while the object lives.
-    EXPECT_TRUE(waitUntil([&] { return preference.reduceMotion(); }));
+    ASSERT_TRUE(startPortal(bus, otherVersion(), "false"));
+    // This portal has the other version than the first one, so the test also covers a change of
+    // version while the object lives.
+    ASSERT_TRUE(waitUntil([&] { return preference.reduceMotion(); }));
+    // The new portal's changes arrive by signal as the first one's did.
+    setAnimations(bus, true);
+    EXPECT_TRUE(waitUntil([&] { return !preference.reduceMotion(); }));
 }
 
 TEST(PortalMotionPreferenceTest, NoPortalAsksForNothing) {
@@ -92,20 +113,26 @@
     EXPECT_FALSE(preference.reduceMotion());
 }
 
+TEST_P(PortalMotionPreferenceVersionTest, APortalThatAppearsLaterIsReadAndFollowed) {
+    PrivateBus bus;
+    PortalMotionPreference preference(bus.connection());
+    ASSERT_TRUE(waitUntil([&] { return preference.answered(); }));
+    ASSERT_FALSE(preference.reduceMotion());
+
+    ASSERT_TRUE(startPortal(bus, version(), "false"));
+    ASSERT_TRUE(waitUntil([&] { return preference.reduceMotion(); }));
+    setAnimations(bus, true);
+    EXPECT_TRUE(waitUntil([&] { return !preference.reduceMotion(); }));
+}
+
 // The portal stopped (SIGSTOP) as Dorvo starts: nothing waits for it. The construction returns at once, the event
 // loop keeps turning (a timer of the test's own fires while the portal is still stopped), nothing is asked for
 // meanwhile, and once the portal goes on, its answer to the question asked at start is the value.
-TEST(PortalMotionPreferenceTest, AStoppedPortalAtStartHoldsNothingUp) {
+TEST_P(PortalMotionPreferenceVersionTest, AStoppedPortalAtStartHoldsNothingUp) {
     PrivateBus bus;
-    ASSERT_TRUE(startPortal(bus, 2, "false"));
+    ASSERT_TRUE(startPortal(bus, version(), "false"));
     bus.signalPeers(SIGSTOP);
-    // Lets the portal go on even when an ASSERT returns early. Declared after bus, it runs before
-    // the bus is destroyed; a second SIGCONT after the one below does nothing to a running
-    // process.
-    struct Continue {
-        PrivateBus& bus;
-        ~Continue() { bus.signalPeers(SIGCONT); }
-    } resume{bus};
+    ContinuePeers resume{bus};
     PortalMotionPreference preference(bus.connection());
     bool fired = false;
     bool askingWhenFired = false;
@@ -121,5 +148,32 @@
     EXPECT_TRUE(waitUntil([&] { return preference.answered() && preference.reduceMotion(); }));
 }
 
+TEST_P(PortalMotionPreferenceVersionTest, APortalStoppedAfterItsAnswerKeepsTheLastValue) {
+    PrivateBus bus;
+    ASSERT_TRUE(startPortal(bus, version(), "false"));
+    PortalMotionPreference preference(bus.connection());
+    ASSERT_TRUE(waitUntil([&] { return preference.reduceMotion(); }));
+
+    bus.signalPeers(SIGSTOP);
+    ContinuePeers resume{bus};
+    // This wait has to run out: the value must not fall back to false while the event loop turns.
+    EXPECT_FALSE(waitUntil([&] { return !preference.reduceMotion(); }, std::chrono::milliseconds(50)));
+    bus.signalPeers(SIGCONT);
+    setAnimations(bus, true);
+    EXPECT_TRUE(waitUntil([&] { return !preference.reduceMotion(); }));
+}
+
+TEST_P(PortalMotionPreferenceVersionTest, AfterAPortalKilledBeforeItsAnswerTheNextOneIsRead) {
+    PrivateBus bus;
+    ASSERT_TRUE(startPortal(bus, version(), "true"));
+    bus.signalPeers(SIGSTOP);
+    PortalMotionPreference preference(bus.connection());
+    EXPECT_FALSE(preference.answered());
+    bus.killPeers();
+    // Only the second portal has animations off, so the wish can come from no other answer.
+    ASSERT_TRUE(startPortal(bus, version(), "false"));
+    EXPECT_TRUE(waitUntil([&] { return preference.reduceMotion(); }));
+}
+
 } // namespace
 } // namespace dorvo
